The e-mail forwarding tests check what is written and what is read separately. Nothing checks that saved settings come back unchanged. If the saving and loading sides drifted apart, for example over a default port, a user could store one SMTP setup and later see another. Please cover the way back. A built address should yield its server and port again. A saved account with its own SMTP server should load with the same forwarding choice, address, user and e-mail addresses, and saving it again should send the same text. Switching the own server off should survive too.

The loop over `builds` in the address test works in one direction. It makes an `SmtpAddress` from a port and a security, calls `Build()` and compares the result with the expected text. It never hands that text to `SmtpAddress::Parse`. The save test likewise starts by filling a `CEmailForwardOptions` field by field and then plays scripted replies to it. What these lines leave open is whether the text that goes out describes the same settings when it comes back in.

That matters because the two directions are not mirror images. `Build()` shortens the address to the bare server name for port 25 without a real security, and writes "None" when the security is empty but the port is another one. The reading side has to supply the defaults that the writing side left out. If one side changed its default and the expected texts for that side were updated with it, each half could still look right while an account quietly moved to another port.

For the address I extend the existing loop instead of adding a second table. Each row already holds the text and the port, so the text can be parsed on the spot. The row with port 587 and "TLS" shows the difference: at present it is only compared with "server:587#TLS", and with the new lines that text must also give the server "server" and port 587. The rows that write only "server" are the more interesting ones, because the text contains no port and 25 has to come from the parser.

I compare only the server and the port there, not the security. The row with port 2525 and an empty security writes "server:2525#None", so the text now names a security where the object had none. Demanding an equal string would therefore be wrong for that row, although the meaning is the same. The security is compared in the new account test instead, whose addresses use "TLS", "SSL" or nothing on port 25.

For the whole account I use the saved request itself as the input of `ParseUserInfo`. The request carries the settings as tagged fields, and the reply that loads them is tagged text as well, so the request can stand in for the server's next answer. The alternative is a handwritten reply next to the handwritten request, but then the test author keeps the two in step, which is the very agreement the test is supposed to check. Feeding one into the other removes that freedom.

The first address in the new test is smtp.x.com with port 587 and "TLS". Forwarding is 1 and the own server is on, so `EmailOpt()` is 5 for the saved object. After parsing, the loaded object must also give 5, the same server, 587 and "TLS", together with the user "ann" and both e-mail addresses. The last address has port 25 and no security, and there the loaded port must be 25 and the security empty. One `loaded` object is used throughout, so a value left over from the "SSL" address before it would also show up as a failure.

I also save the loaded object and compare the two request texts. This is a stricter check than a list of fields, since it takes in whatever else the request contains. The password needs some care here. The shared account uses the placeholder, and I do not compare `smtpPassword` directly, because the request is not meant to reveal a stored password. What counts is that the second request equals the first, so loading must not turn the stored password into a new one.

With the own server switched off I check less. I set forwarding to 2 and expect `EmailOpt()` to be 2 after loading, which shows that the flag from the earlier addresses is cleared. I do not compare the SMTP fields in that state, because it still has to be checked whether they are meant to be sent when the account does not use them. The forwarding number is the part that must be right in either case.

Both the save test and the new one need a filled account, so I move the values from the save test into a fixture function, `StoredAccount`. The values stay exactly the same, including the placeholder, so the request that the save test expects is not affected. The object there remains modifiable, as the test probably changes the password later. A second function, `SavedRequest`, returns the text sent to a single server. Its waiter has no script and therefore gives no reply. `Save` then reports a failure, but the request has been recorded by that time, and the text is all that is needed.

Everything stays inside the tests, and the program itself needs no change. Inside the account loop I put the request text into a `SCOPED_TRACE`, because several comparisons share one body and a bare mismatch between two ports would not say which address caused it. The comment at the top of the file should mention that a request is also read back as a reply, since that use of the recorded text is not obvious from its present wording.

@@ -3,7 +3,8 @@
  * stores them again. A reply is parsed into an options object, whose SMTP address is split into
  * server, port and security. The object then decides field limits, which controls are enabled and
  * whether the input is valid. Load and Save run against a waiter that plays back scripted replies
- * and records each request, so the tests can compare the exact text sent.
+ * and records each request, so the tests can compare the exact text sent. A saved request is also
+ * parsed like a reply, to show that the settings come back as they were stored.
  */
 #include "FaxCommandsFixture.h"
 
@@ -21,6 +22,28 @@
 {
 protected:
     void SetUp() override { LoadAppStrings(BuildBinFolder(), u"Dunmere"_qs, 1033); }
+
+    // An account with its own SMTP server, whose password is the placeholder of a stored one.
+    static CEmailForwardOptions StoredAccount()
+    {
+        CEmailForwardOptions o;
+        o.forwarding = 1;
+        o.ownSmtp = true;
+        o.smtp = {u"smtp.x.com"_qs, 587, u"TLS"_qs};
+        o.smtpUser = u"ann"_qs;
+        o.smtpPassword = u"******"_qs;
+        o.emailFrom = u"a@x.com"_qs;
+        o.emailTo = u"b@x.com"_qs;
+        return o;
+    }
+
+    // The text that Save sends to one server. The waiter gives no reply, but records the request.
+    static QString SavedRequest(const CEmailForwardOptions &options)
+    {
+        FakeWaiter waiter;
+        options.Save(waiter, {u"s1"_qs}, u"alice"_qs);
+        return waiter.requests.at(0).second;
+    }
 };
 
 // Parsing falls back to port 25 and an empty security, and turns the security name into upper
@@ -63,9 +86,14 @@
         {587, "TLS", "server:587#TLS"},
         {2525, "", "server:2525#None"},
     };
-    for (const Build &b : builds)
+    for (const Build &b : builds) {
         EXPECT_EQ((SmtpAddress{u"server"_qs, b.port, QLatin1String(b.security)}.Build()),
                   QLatin1String(b.text));
+        // The security is left out here: an empty one may have been written as "None".
+        const SmtpAddress back = SmtpAddress::Parse(QLatin1String(b.text));
+        EXPECT_EQ(back.server, u"server"_qs) << b.text;
+        EXPECT_EQ(back.port, b.port) << b.text;
+    }
 }
 
 // EMAIL_OPT packs two settings into one number: the forwarding choice plus 4 for an own SMTP
@@ -159,14 +187,7 @@
 
 TEST_F(EmailForwardOptionsTest, SaveTriesEveryServerAndNamesEachFailure)
 {
-    CEmailForwardOptions o;
-    o.forwarding = 1;
-    o.ownSmtp = true;
-    o.smtp = {u"smtp.x.com"_qs, 587, u"TLS"_qs};
-    o.smtpUser = u"ann"_qs;
-    o.smtpPassword = u"******"_qs;
-    o.emailFrom = u"a@x.com"_qs;
-    o.emailTo = u"b@x.com"_qs;
+    CEmailForwardOptions o = StoredAccount();
     FakeWaiter waiter;
     // One reply per server, in order: answered with -1, answered with 0, and not sent. The first
     // and third each add a message, the second adds none, and a failure doesn't stop the servers
@@ -193,6 +214,35 @@
     EXPECT_TRUE(waiter.requests[0].second.contains(u"<SMTP_PWD>secret</SMTP_PWD>"_qs));
 }
 
+// The saved request stands in for the server's next reply. One object takes all the replies, so a
+// value left over from the address before would show.
+TEST_F(EmailForwardOptionsTest, SavedSettingsLoadAgainUnchanged)
+{
+    CEmailForwardOptions saved = StoredAccount();
+    CEmailForwardOptions loaded;
+    for (const SmtpAddress &smtp : {SmtpAddress{u"smtp.x.com"_qs, 587, u"TLS"_qs},
+                                    SmtpAddress{u"smtp.x.com"_qs, 25, u"SSL"_qs},
+                                    SmtpAddress{u"smtp.x.com"_qs, 25, QString()}}) {
+        saved.smtp = smtp;
+        const QString request = SavedRequest(saved);
+        SCOPED_TRACE(request.toStdString());
+        loaded.ParseUserInfo(request);
+        EXPECT_EQ(loaded.EmailOpt(), saved.EmailOpt());
+        EXPECT_EQ(loaded.smtp.server, smtp.server);
+        EXPECT_EQ(loaded.smtp.port, smtp.port);
+        EXPECT_EQ(loaded.smtp.security, smtp.security);
+        EXPECT_EQ(loaded.smtpUser, saved.smtpUser);
+        EXPECT_EQ(loaded.emailFrom, saved.emailFrom);
+        EXPECT_EQ(loaded.emailTo, saved.emailTo);
+        EXPECT_EQ(SavedRequest(loaded), request);
+    }
+
+    saved.forwarding = 2;
+    saved.ownSmtp = false;
+    loaded.ParseUserInfo(SavedRequest(saved));
+    EXPECT_EQ(loaded.EmailOpt(), 2);
+}
+
 TEST_F(EmailForwardOptionsTest, LoadReportsWhatWentWrong)
 {
     FakeWaiter waiter;
